The tests of the held-interface query functors only ever build them around a null pointer. ForwardsOrRefuses therefore proves the refusal but never the forwarding, and a functor that always answered BQ_ERROR_ILLEGAL_VALUE would still pass. Please cover queries that go through a held object: a supported interface, an interface the object does not implement, the reference handed to the caller, and the error slot after both success and failure. Also cover QueryHeldInterfaceWithError without a slot. Owning pointers depend on this path, so a break in it should fail here. The existing checks must stay.

The test ForwardsOrRefuses promises two behaviours and checks one of them. Both functors in it are built around nullptr, so both calls take the refusing branch. The first returns BQ_ERROR_ILLEGAL_VALUE and leaves out at the marker 0x1. The second returns the same code and stores it in slot. No query in the test ever reaches an object.

That gap matters because refusal is the exception and forwarding is the job. These functors exist so that owning pointers can assign from a pointer that may be null, and in ordinary use the pointer is probably set. If the functor lost its call to QueryInterface and returned BQ_ERROR_ILLEGAL_VALUE unconditionally, each of the present query checks would still hold.

The cause is simple: a forwarding check needs an object that derives from bqISupports, and this test has none to hand. bqISupports is abstract, with QueryInterface, AddRef and Release all pure virtual, so something has to implement it. I prefer a small fake next to the test over borrowing a real component. A real component would bring its own behaviour into a test that is about two thin functors.

The fake, FakeHeld, follows the contract that bqISupports documents. For an ID it knows, it stores a pointer, takes a reference and returns BQ_OK. For any other ID it stores null and returns BQ_NOINTERFACE. It also counts its references and the queries that reach it, because those two numbers reveal mistakes that a return value alone would hide.

It lives on the stack, so Release must not delete anything. The reference count starts at 1 for the test's own hold, goes to 2 after a successful query and returns to 1 when the test releases the result. The class is final because the destructor of bqISupports is protected and not virtual, and nobody should delete a FakeHeld through a base pointer anyway.

Answering only the root interface would be too weak. A functor that replaced the requested ID with the root's would then look correct for every successful query. I therefore add bqITestAnswer, an interface with its own ID and a single method, and a further ID, kUnknownIID, that the fake does not implement. The unknown ID is the decisive one, since a substituted root ID would turn its refusal into a success.

The forwarding check in ForwardsOrRefuses uses a separate variable, forwarded, rather than out. The marker in out is still needed afterwards. The present code checks out after the plain functor's refusal but not after the refusal by QueryHeldInterfaceWithError. If out keeps its 0x1 throughout, one more comparison at the end of the test covers the second functor as well.

Here are concrete values for the two kinds of refusal. QueryHeldInterface(nullptr) asked for bqISupports::kIID returns BQ_ERROR_ILLEGAL_VALUE, and out stays 0x1; the present checks already establish this. QueryHeldInterface(&held) asked for kUnknownIID, with out again starting at 0x1, must return BQ_NOINTERFACE and leave out null. The code and the pointer both differ, so a caller can tell a missing source from a missing interface.

For the successful case, asking FakeHeld for bqISupports::kIID must return BQ_OK, set forwarded to the address of the object as a bqISupports, and raise the count from 1 to 2. The functor must neither add a second reference nor drop the first, because the reference belongs to whoever receives the pointer. The test then releases it and expects the count to be back at 1.

The error slot needs the opposite starting value from the one it has today. In the refusing test it starts as BQ_OK, which proves that a failure is stored. For a success it has to start as a failure, otherwise a functor that only wrote errors would pass unnoticed. So slot begins as BQ_ERROR_ILLEGAL_VALUE and must read BQ_OK after the first query, then BQ_NOINTERFACE after a second query through the same functor object.

Using one functor object twice also shows that each call asks anew. Building the functor must not query anything, so the query count is 0 before the first call. After two calls through the slot and one through a functor without a slot, the count must be 3. A version that queried once for the return value and again for the slot would be caught there, and such a version would also leak a reference on success.

The slot is a pointer that the functor tests before it writes, so null is a legal argument. I cover it on both branches: with no held pointer, where the result is BQ_ERROR_ILLEGAL_VALUE and out keeps the marker, and with a held object, where the result is BQ_OK. Neither check needs more than the return value and the state around it, since there is no slot to inspect.

I considered building a bqCOMPtr from the functors, since that is how they are meant to be used. That would test the assignment helpers of the owning pointer at the same time, and a failure would not say which side broke. Calling the functors directly, as the present checks do, keeps the cause of a failure obvious. The smart pointer probably has its own tests, though that still has to be checked.

Little else has to change. The fake names bqISupports, bqresult and uint32_t directly, so I include their headers instead of relying on what the functor header pulls in. The opening comment should say that the functors are now tested with and without a held object. BQ_NOINTERFACE comes from the generated error list behind bqError.h and is the code that bqISupports documents for this case. The present assertions keep their wording and their order.

@@ -1,11 +1,14 @@
-// The C-string helpers and the held-interface query functors.
+// The C-string helpers and the held-interface query functors, with and without a held object.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
+#include "kelcom/base/bqError.h"
+#include "kelcom/containers/bqISupports.h"
 #include "kelcom/lifecycle/CStringUtils.h"
 #include "kelcom/lifecycle/QueryHeldInterface.h"
 
@@ -122,18 +125,105 @@
   EXPECT_STRNE(a, b);  // the generator advances; it is not re-seeded per call
 }
 
+// An interface besides the root, so that a query can ask for something more specific.
+class bqITestAnswer : public bqISupports {
+ public:
+  BQ_DECLARE_STATIC_IID(
+      {0x5b0f2c71, 0x3d1e, 0x4a86, {0x9c, 0x27, 0x41, 0xe8, 0x0d, 0x6a, 0xb3, 0x15}})
+  virtual int32_t Answer() = 0;
+
+ protected:
+  ~bqITestAnswer() = default;
+};
+
+// An ID that FakeHeld does not implement.
+constexpr bqIID kUnknownIID = {
+    0x84d3a96e, 0x72c5, 0x4f10, {0xa1, 0x5e, 0x36, 0xcb, 0x98, 0x04, 0x7d, 0xf2}};
+
+// Lives on the stack: Release only counts, it deletes nothing. The count starts at 1 for the
+// test's own hold.
+class FakeHeld final : public bqITestAnswer {
+ public:
+  bqresult QueryInterface(const bqIID& aIID, void** aResult) override {
+    ++mQueryCount;
+    if (aIID == bqISupports::kIID) {
+      *aResult = static_cast<bqISupports*>(this);
+    } else if (aIID == bqITestAnswer::kIID) {
+      *aResult = static_cast<bqITestAnswer*>(this);
+    } else {
+      *aResult = nullptr;
+      return BQ_NOINTERFACE;
+    }
+    ++mRefCount;
+    return BQ_OK;
+  }
+  uint32_t AddRef() override { return ++mRefCount; }
+  uint32_t Release() override { return --mRefCount; }
+  int32_t Answer() override { return 42; }
+
+  uint32_t mRefCount = 1;
+  uint32_t mQueryCount = 0;
+};
+
 TEST(QueryHeldInterface, ForwardsOrRefuses) {
   // A marker that is never dereferenced; finding it unchanged proves that a refused query leaves
   // the out pointer alone.
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(QueryHeldInterface(nullptr)(bqISupports::kIID, &out), BQ_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+  // With a held pointer the object answers, and the one reference it takes is the caller's.
+  FakeHeld held;
+  void* forwarded = nullptr;
+  EXPECT_EQ(QueryHeldInterface(&held)(bqISupports::kIID, &forwarded), BQ_OK);
+  EXPECT_EQ(forwarded, static_cast<bqISupports*>(&held));
+  EXPECT_EQ(held.mRefCount, 2u);
+  EXPECT_EQ(held.Release(), 1u);
   // Starts as success, so the final check proves that the error was stored here as well as
   // returned.
   bqresult slot = BQ_OK;
   EXPECT_EQ(QueryHeldInterfaceWithError(nullptr, &slot)(bqISupports::kIID, &out),
             BQ_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(slot, BQ_ERROR_ILLEGAL_VALUE);
+  // The slot is optional, and this functor leaves the out pointer alone as well.
+  EXPECT_EQ(QueryHeldInterfaceWithError(nullptr, nullptr)(bqISupports::kIID, &out),
+            BQ_ERROR_ILLEGAL_VALUE);
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+}
+
+// The requested ID reaches the object, and the object's own refusal reaches the caller.
+TEST(QueryHeldInterface, ObjectDecidesByRequestedInterface) {
+  FakeHeld held;
+  void* out = nullptr;
+  ASSERT_EQ(QueryHeldInterface(&held)(bqITestAnswer::kIID, &out), BQ_OK);
+  bqITestAnswer* answer = static_cast<bqITestAnswer*>(out);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Answer(), 42);
+  EXPECT_EQ(answer->Release(), 1u);
+
+  // Unlike a missing held pointer, a missing interface sets the out pointer to null.
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(QueryHeldInterface(&held)(kUnknownIID, &out), BQ_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(held.mRefCount, 1u);
+}
+
+TEST(QueryHeldInterface, ErrorSlotFollowsEachQuery) {
+  FakeHeld held;
+  // Starts as a failure, so the first slot check proves that a success is stored too.
+  bqresult slot = BQ_ERROR_ILLEGAL_VALUE;
+  const QueryHeldInterfaceWithError query(&held, &slot);
+  EXPECT_EQ(held.mQueryCount, 0u);  // building the functor asks nothing
+  void* out = nullptr;
+  EXPECT_EQ(query(bqISupports::kIID, &out), BQ_OK);
+  EXPECT_EQ(slot, BQ_OK);
+  EXPECT_EQ(out, static_cast<bqISupports*>(&held));
+  EXPECT_EQ(held.Release(), 1u);
+  EXPECT_EQ(query(kUnknownIID, &out), BQ_NOINTERFACE);
+  EXPECT_EQ(slot, BQ_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(QueryHeldInterfaceWithError(&held, nullptr)(bqISupports::kIID, &out), BQ_OK);
+  EXPECT_EQ(held.Release(), 1u);
+  EXPECT_EQ(held.mQueryCount, 3u);  // one for each call
 }
 
 }  // namespace
